The radial ring strips treat the meaningless colour of invisible pixels as if it were real. When a profile's rows are averaged, a transparent row darkens the result as much as an opaque one brightens it. In the strips from `ringStrip` and `uranusRings`, transparent columns can hold black beside a visible ring, so any filtering of the texture darkens the ring's edges. Averaged colour should reflect only what is visible, and transparent columns should carry the colour of the nearest visible column. Alpha values, the colours of `uranusRings`' visible columns and fully opaque profiles must come out as today.

The textures here use straight alpha: colour is stored at full strength and alpha says how much of it shows. The price of that format is that a pixel with alpha 0 still has a colour in its first three bytes, and any code that averages pixels channel by channel picks that colour up. `over` already respects this, because it weights both colours by their coverage and divides by the total. The radial strips do not respect it in two situations, and both give rings that are too dark.

The first situation is the averaging in `ringStrip`. For each column it adds up the four channels of the profile's rows independently in `sum` and divides each by `profile.height`. That is right for alpha, but wrong for colour as soon as the rows differ in alpha, because a row that shows nothing has the same say in the colour as one that is fully opaque.

Take a profile of two rows, where one column holds (200, 180, 160, 255) in the first row and (0, 0, 0, 0) in the second. The present lines give (100, 90, 80, 128). Alpha is halved, which is correct, but the colour is halved as well, so over a black background the column shows about a quarter of the opaque row's light instead of half. The right answer is (200, 180, 160, 128): the same material, half as dense.

A less extreme case goes wrong in the same way. With a red value of 200 at alpha 255 in one row and 100 at alpha 51 in the other, the present code stores 150. Weighted by alpha, the red is (200 * 255 + 100 * 51) / 306, which is about 183.3 and is stored as 183. Alpha is 153 by either calculation.

The second situation is the gaps. In `uranusRings` each column starts as `{0, 0, 0, 0}`, and a column that no layer touches is written out as transparent black. Next to it stands a ring of colour 0.55, 0.55, 0.57, which is 140, 140, 145 in bytes. Whatever draws the strip probably samples it with linear filtering, and halfway between the two columns that yields about 70, 70, 72 at half the alpha. The alpha already accounts for the fading, so the halved colour is a second, unwanted darkening. On rings that are only a column or two wide, the edge is most of the ring.

For the averaging, the fix is to accumulate colour multiplied by alpha, and alpha on its own, and then divide the colour by the summed alpha. Alpha is still divided by `profile.height` and rounded as before, so no alpha value moves. The rule that a channel the profile lacks counts as 255 has to survive, since it is what makes an RGB profile opaque, so the weight has to be read through the same rule as the colours.

A fully opaque profile must not change by even one step. With every alpha at 255, the weighted quotient is 255 times the plain sum over 255 times the row count. Numerator and denominator are whole numbers that a double holds exactly, so the division rounds to the same value as today's plain average.

If the summed alpha is 0, the division is undefined, so the column stays at zero and is treated as a gap. An average alpha below half a step also rounds to byte 0, and such a column counts as a gap too. Testing the stored byte rather than the sum keeps a single definition of invisible for both strips.

For the gaps, I considered simply starting `px` in `uranusRings` with the ring colour and alpha 0. It would work next to the narrow rings, since `over` on an empty pixel lets the layer's colour through. But the zeta sheet has a different colour, 0.45, 0.45, 0.47, so its borders would get a slightly bright fringe in place of a dark one. It would also do nothing for `ringStrip`, whose colours come from a picture. A small helper that copies the nearest visible column's colour into each gap serves both functions with one rule.

The helper, `colourGaps`, walks the columns once and remembers the last visible one. On reaching the next visible column, it fills the gap between them, each column taking the nearer side and a tie going to the inner one. A gap at the inner edge has only an outer neighbour and a gap at the outer edge only an inner one. There is no wrapping, because u runs from one edge of the ring to the other. If nothing in the strip is visible, there is no colour to copy and the helper returns at once.

I fill whole gaps rather than only the columns bordering a ring. One column of margin is enough for plain linear sampling at full size, but a reduced copy of the texture averages over wider spans, and black further into the gap would then come back in. Only the three colour bytes are written, so a gap stays exactly as transparent as it was.

As a worked case, `uranusRings(1500)` has columns 10 km wide starting at 37000 km. Column 84 ends at 37850, and the test `r1 > 37850` is strict, so the sheet starts at column 85, with (115, 115, 120, 15). Columns 0 to 84 are (0, 0, 0, 0) today. Afterwards they are (115, 115, 120, 0), so the inner border of the sheet fades out without turning darker.

The callers need no change: the map maker passes the results of `ringStrip` and `uranusRings` straight to `writePng`, which probably stores the colour of transparent pixels as it is. The map tests call `uranusRings` too. Checks on alpha there are unaffected, but it still has to be checked that none expects black in a gap. One visible difference in the data is that hidden colours in a source profile are replaced by the nearest visible one, or by black if the whole profile is transparent. Neither can be seen at alpha 0.

Tests should pin down the two-row example with its result of (200, 180, 160, 128), and an opaque two-row profile that still gives the plain average. For the gaps, a strip with visible columns of two different colours should show each gap column taking the nearer colour, at both edges and at a tie, with alpha still 0. A fully transparent profile is worth one case as well, since on that input the helper has gaps to fill but no colour to copy.

@@ -4,6 +4,10 @@
  * blends rings, specks or comets on top in drawing order. The seeded maps draw from a single Rng,
  * first for the noise seeds and then for the scattered bodies, so adding or moving a draw changes
  * everything drawn after it.
+ *
+ * Alpha is straight, so the colour of a pixel counts even where its alpha is 0: filtering the
+ * texture mixes that colour into the visible pixels beside it. The radial strips therefore carry
+ * their rings' colours on into the gaps.
  */
 #include "rings.hpp"
 
@@ -38,24 +42,57 @@
   p[3] = toByte(oa);
 }
 
+// Gives each fully transparent column of a radial strip the colour of the nearest visible column,
+// the inner one at a tie, and leaves its alpha at 0. Black in the gaps would otherwise darken the
+// edges of the rings wherever the texture is filtered. The rows of a strip are all alike, so the
+// first one tells which columns are visible.
+void colourGaps(Image& strip) {
+  int inner = -1;  // the last visible column passed, or -1 before the first
+  for (int x = 0; x <= strip.width; ++x) {
+    // One step past the last column closes a gap that reaches the outer edge.
+    const bool end = x == strip.width;
+    if (!end && strip.at(x, 0)[3] == 0) continue;
+    // The columns between inner and x are a gap. At the strip's edges it has one neighbour only.
+    for (int gap = inner + 1; gap < x; ++gap) {
+      const bool takeInner = end || (inner >= 0 && gap - inner <= x - gap);
+      const int from = takeInner ? inner : x;
+      // Nothing in the whole strip is visible, so there is no colour to spread.
+      if (from < 0) return;
+      for (int y = 0; y < strip.height; ++y) {
+        std::copy_n(strip.at(from, y), 3, strip.at(gap, y));
+      }
+    }
+    inner = x;
+  }
+}
+
 }  // namespace
 
 Image ringStrip(const Image& profile, int rows) {
   Image out(profile.width, rows, 4);
   for (int x = 0; x < profile.width; ++x) {
-    // Average the profile's rows: some packages store two slightly different ones.
-    std::array<double, 4> sum{};
+    // Average the profile's rows: some packages store two slightly different ones. Each row's
+    // colour is weighted by its alpha, so that a row which shows nothing does not tint the result:
+    // 200 at alpha 255 and 0 at alpha 0 give 200 at alpha 128, not 100.
+    std::array<double, 3> colour{};
+    double alpha = 0.0;
     for (int y = 0; y < profile.height; ++y) {
       const std::uint8_t* p = profile.at(x, y);
       // A channel the profile lacks counts as 255, so an RGB profile comes out opaque.
-      for (int c = 0; c < 4; ++c) sum[c] += c < profile.channels ? p[c] : 255;
-    }
-    for (int y = 0; y < rows; ++y) {
-      for (int c = 0; c < 4; ++c) {
-        out.at(x, y)[c] = static_cast<std::uint8_t>(sum[c] / profile.height + 0.5);
-      }
-    }
-  }
+      const auto channel = [&](int c) -> double { return c < profile.channels ? p[c] : 255; };
+      const double a = channel(3);
+      for (int c = 0; c < 3; ++c) colour[c] += a * channel(c);
+      alpha += a;
+    }
+    std::array<std::uint8_t, 4> px{};
+    // A column that is transparent in every row has no colour of its own; colourGaps finds one.
+    if (alpha > 0.0) {
+      for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>(colour[c] / alpha + 0.5);
+      px[3] = static_cast<std::uint8_t>(alpha / profile.height + 0.5);
+    }
+    for (int y = 0; y < rows; ++y) std::copy(px.begin(), px.end(), out.at(x, y));
+  }
+  colourGaps(out);
   return out;
 }
 
@@ -78,6 +115,7 @@
   const double kmPerPixel = (kUranusRingsOuterKm - kUranusRingsInnerKm) / width;
   for (int x = 0; x < width; ++x) {
     const double r0 = kUranusRingsInnerKm + x * kmPerPixel, r1 = r0 + kmPerPixel;
+    // Stays transparent black where no layer falls; colourGaps replaces the black at the end.
     std::uint8_t px[4] = {0, 0, 0, 0};
     // The zeta ring: a faint sheet of dust inside ring 6.
     if (r1 > 37850 && r0 < 41350) over(px, 0.45, 0.45, 0.47, 0.06);
@@ -98,6 +136,8 @@
     }
     for (int y = 0; y < 4; ++y) std::copy(px, px + 4, out.at(x, y));
   }
+  // The sheet and the rings differ in colour, so each gap takes its colour from what borders it.
+  colourGaps(out);
   return out;
 }
 
